The print graphics tests cannot tell the full intensity range flag from the full position range flag. The stored text that is meant to expose swapped fields has both flags at 0, the info check has both ranges limited, and the dialog check on the range edits unticks both together. Code that mixed the two up would print the wrong range and still pass there. We want cases where one range is full and the other limited, in both combinations, for the stored text, the info text, the usable range edits, and filling and saving the dialog.

The comment above the round-trip test promises that a skipped or swapped field shows up, because the values differ from the defaults. That holds for a skipped flag, but not for a swap between the two flags. The text reads `...;0;81.12345678;0;10.00000000;...`, so the full intensity flag and the full position flag are both 0. Exchanging two equal values changes nothing that a check could notice.

The same blind spot recurs in the other tests. The info checks expect `Min: 2.5, Max: 100` and `Start: 10, End: 80.5` in one and the same text, so both ranges are limited there. The dialog check sets `form.FullIntensity = form.FullPosition = false` and expects both groups of edits to be usable. The save test looks at the name, the main view and the height ratio of `saved`, and at neither flag. A swap is an easy slip here, because the flag stands last in the intensity group but between maximum and minimum in the position group.

Take a reader that stores the sixth field in `FullPositionRange` and the eighth in `FullIntensityRange`. With the present text it reads 0 and 0, and both flags are false, exactly as a correct reader gives. With `1.00000000;0.00000000;1;81.12345678;0;10.00000000` in the same places, a correct reader gives a full intensity range and a limited position range. The swapped reader gives the reverse, so the checks on both flags fail. If the writer made the same mistake, the written text could still match the input, which is why I check the fields as well as the text.

I use both combinations and not just one. A single mixed text would expose a plain swap, but it would pass if one flag were fixed at the value that text happens to hold. With the pair 1/0 and then 0/1, each flag has to take both values while the other takes the opposite one. In the two new texts I give the full range the limits 1 and 0, which are the defaults of the set, and the limited range keeps the values of the existing text. That way the cases test the flags and do not also settle whether unusual limits survive next to a ticked full range. Both texts are read before the existing check that the notifier is empty, so they also have to load without a message.

For the info text I search for the intensity and position items as one joined string, for example `Intensity range = "Full";Position range = "Start: 10, End: 80.5";`. Searching for `Full` alone would not say which caption it belongs to. The set already carries the limits 2.5, 100, 10 and 80.5, so only the flags need to change between the two texts.

In the dialog test the form is carried from step to step, so the order matters. After the step with both flags unticked, I tick the position range and expect only the intensity edits to stay usable, then I reverse the two. The following step on the isolines view relies on both full ranges being unticked, so I untick the intensity range again before it. Otherwise its `EXPECT_FALSE(e.IntensityEdits)` would pass merely because the box is ticked, and it would prove less than it does now.

For filling and saving I run a short loop over the two combinations with a form of its own. Reusing `form` would alter the state that the later steps with index -1 and 6 start from. Each pass compares the flags in the form after `Fill` and again in the set that `Save` returns. Checking only the saved set would miss a form that swaps the flags on the way in and swaps them back on the way out, which would show the user the wrong boxes.

No program code has to change, and every present check stays. The expected results follow from the fixed field order of the value text and from each pair of edits depending on its own check box, so I expect the new cases to pass as they are. I also reword the round-trip comment, so that it says why the first text alone is not enough for the flags.

@@ -43,8 +43,9 @@
     EXPECT_EQ(collection->CurrentSettings().GetParameterValues(), kDefaultValues);
 }
 
-// The values differ from the defaults, so a field that is skipped or swapped shows up. 12345.5 and
-// -3.25 are exact in a float, which allows the plain equality checks on the intensities.
+// The values differ from the defaults, so a field that is skipped or swapped shows up. The two full
+// range flags are both 0 in the first text, so two more texts tell them apart. 12345.5 and -3.25
+// are exact in a float, which allows the plain equality checks on the intensities.
 TEST_F(ParamsTest, PrintGraphicsSetRoundTripsEveryField) {
     const std::string text =
         "39448.50000000;someone;60;12345.50000000;-3.25000000;0;81.12345678;0;10.00000000;Pattern;Zoom overview;";
@@ -62,6 +63,19 @@
     // A copy takes over the time and editor of its source as well; the new name is not part of the
     // value text.
     EXPECT_EQ(set->CopyAs("Other")->GetParameterValues(), text);
+    // One range full with the default limits, the other limited: each flag must stay in its group.
+    const std::string intensityFull =
+        "39448.50000000;someone;60;1.00000000;0.00000000;1;81.12345678;0;10.00000000;Pattern;Zoom overview;";
+    const auto intensityFullSet = TPSPrintGraphicsSettings::CreateFromString("Mine", intensityFull);
+    EXPECT_TRUE(intensityFullSet->FullIntensityRange);
+    EXPECT_FALSE(intensityFullSet->FullPositionRange);
+    EXPECT_EQ(intensityFullSet->GetParameterValues(), intensityFull);
+    const std::string positionFull =
+        "39448.50000000;someone;60;12345.50000000;-3.25000000;0;1.00000000;1;0.00000000;Pattern;Zoom overview;";
+    const auto positionFullSet = TPSPrintGraphicsSettings::CreateFromString("Mine", positionFull);
+    EXPECT_FALSE(positionFullSet->FullIntensityRange);
+    EXPECT_TRUE(positionFullSet->FullPositionRange);
+    EXPECT_EQ(positionFullSet->GetParameterValues(), positionFull);
     EXPECT_TRUE(notifier_.Empty());
 
     // Time 0 is written as now, an empty editor as it is (the collection fills in the user).
@@ -113,6 +127,18 @@
     // The info text shows numbers in short form, 2.5 and not 2.50000000 as in the stored text.
     EXPECT_NE(info.find("Intensity range = \"Min: 2.5, Max: 100\";"), std::string::npos) << info;
     EXPECT_NE(info.find("Position range = \"Start: 10, End: 80.5\";"), std::string::npos) << info;
+    // With one range full and the other limited, each caption follows its own flag.
+    set.FullIntensityRange = true;
+    const std::string intensityFull = set.GetInfo();
+    EXPECT_NE(intensityFull.find("Intensity range = \"Full\";Position range = \"Start: 10, End: 80.5\";"),
+              std::string::npos)
+        << intensityFull;
+    set.FullIntensityRange = false;
+    set.FullPositionRange = true;
+    const std::string positionFull = set.GetInfo();
+    EXPECT_NE(positionFull.find("Intensity range = \"Min: 2.5, Max: 100\";Position range = \"Full\";"),
+              std::string::npos)
+        << positionFull;
 }
 
 // Which controls are usable depends on the main view, and for the height ratio on the additional
@@ -155,6 +181,17 @@
     auto e = form.EnableDisableControls();
     EXPECT_TRUE(e.IntensityEdits);
     EXPECT_TRUE(e.PositionEdits);
+    // With one full range ticked, only the edits of the other range stay usable.
+    form.FullPosition = true;
+    e = form.EnableDisableControls();
+    EXPECT_TRUE(e.IntensityEdits);
+    EXPECT_FALSE(e.PositionEdits);
+    form.FullIntensity = true;
+    form.FullPosition = false;
+    e = form.EnableDisableControls();
+    EXPECT_FALSE(e.IntensityEdits);
+    EXPECT_TRUE(e.PositionEdits);
+    form.FullIntensity = false;  // both unticked again for the next step
     // The isolines view disables the check boxes themselves, and that switches the edits off
     // although both full ranges are still unticked.
     form.MainIndex = 4;
@@ -215,6 +252,18 @@
     EXPECT_EQ(saved->Name, "Untitled");
     EXPECT_EQ(saved->MainGraphics, vwCompare);
     EXPECT_EQ(saved->HeightRatio, 55);
+    // One full range at a time: neither Fill nor Save may mix up the two flags.
+    for (const bool fullIntensity : {true, false}) {
+        stored.FullIntensityRange = fullIntensity;
+        stored.FullPositionRange = !fullIntensity;
+        PrintGraphicsSettingsForm ranges;
+        ranges.Fill(stored);
+        EXPECT_EQ(ranges.FullIntensity, fullIntensity);
+        EXPECT_EQ(ranges.FullPosition, !fullIntensity);
+        const auto mixed = ranges.Save("N");
+        EXPECT_EQ(mixed->FullIntensityRange, fullIntensity);
+        EXPECT_EQ(mixed->FullPositionRange, !fullIntensity);
+    }
     // An index of -1 means nothing is chosen and is saved as vwNone, but 6 lies past the last
     // view, index 5, and throws.
     form.MainIndex = -1;
